The name search of the group member list is tested only in the mention picker, with a single match. The same search also serves removing members, handing the group over and browsing, where a tap on a found row means something different. A mix-up between result rows and list rows in those uses would go unnoticed.

Please cover a search in each of those three uses. In the picker, also check that a member left out of the list is not found and that emptying the search bar brings the whole list back. The existing search checks must stay.

The existing search test opens the list with `openList(true, false)`, sets a sure block, types "zs" into the search field and expects one result, u3. It then taps row 0 of the result table. That is the mention picker, where a tap hands over a member. The board has three more uses, and `ListSearchDisplay` feeds its result table from the list's own data source and delegate. Every kind of tap can therefore arrive from a result row as well as from a list row.

The risk is the one the comment above that tap already names: row 0 of the result table must be looked up among the results, not in the full list. In the picker such a mistake mentions the wrong person. When members are removed it ticks the wrong person for deletion, and when the group is transferred it offers ownership to the wrong person. These are worse outcomes than a wrong mention, so they deserve their own cases.

Each new case needs the same start: tap the search field, type, check that the search is active and compare the results. At the moment these steps stand inline in the search test. Copying them into four more tests would bury what each test is about, so I move them into a fixture method, `searchFor`, which takes the text and the expected IDs. `clearSearch` is its counterpart and takes the typed text away with the delete key.

`searchFor` uses fatal checks, and a fatal check inside a helper ends only the helper. The inline `ASSERT_EQ` on the result count currently stops the whole test before `searchResults()[0]` is read. To keep that protection I call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed search would be followed by a tap on a row that may not exist, and the second failure would distract from the first.

I compare the results one by one instead of collecting the IDs into a vector first. The inline check already compares `ID()` with a text through a gtest macro, so the same form is safe in the loop. The size is compared before the loop, which means no index goes past the results, and an empty expected list simply means that nobody is found.

For the existing test the input stays the same. "zs" currently has to give an active search with one result whose ID is "u3", and `searchFor("zs", {"u3"})` demands exactly that. I keep the explanation of the pinyin initials as a comment. I also add a check that the result row is labelled "Sam", so the test shows both halves: the member is found by the name 张三, while the row displays the nickname.

In the picker, a plain member opens the list and is left out of it. Searching "Bob", the name of u2, must then find nobody. An empty result alone would be weak evidence, because a search that never matches Latin names would pass too. For that reason the same test clears the bar and searches "Dee", which has to find u4. After that the bar is emptied again.

Emptying the bar is worth a check of its own, since the result table lies over the list only while the bar holds text. `clearSearch` requires that the search is no longer active, and the picker test then taps the row of u4 in the main table and expects `{"u4"}` to be handed over. If the result table stayed in the way, that tap would not reach the list. The helper deletes one character per byte of the text, which is right for the ASCII names it is given, and its comment says so.

For removal, the thing to pin down is that the list and the search share one set of ticks. The test ticks u2 in the list and then searches three names in turn. "Una" is u1, who is set as not selectable, so the result row must hide its check button. "Bob" is already ticked, so his result row must show the tick. "Dee" is not ticked, so her row must not show one.

Only then does the test tap Dee's result row. The selection has to become u2 and u4 in that order, and the button has to read "OK(2)". Suppose the board took row 0 as a row of the full list, and u1 happened to be first there. That member may not be chosen, so the selection would stay at u2 alone and the button would still read "OK(1)". Either check would expose the error. The test then taps the button, checks the confirmation and cancels it, so no removal is requested.

I deliberately do not check the tick on the result row straight after that tap. Whether the result table is redrawn at that moment is a detail of the board that I would still have to check, and the selection and the title already prove the choice. Ticks are read from result rows only after a fresh search, when the rows have just been filled. For the same reason the tap comes last, so nothing depends on whether the field keeps its focus after a row is chosen.

The transfer case is short. It searches "Dee", taps the found row and expects the question "Confirm to transfer group ownership toDee". The missing space before the name is how the board currently words it, and this test is not the place to change that text. The member's name in the question is what makes the case useful, because it shows whom the tap was taken to mean. After "Cancel" the group still belongs to u1 and the list is still on top.

Browsing gets two searches, each on a freshly opened list. Searching "Una" and tapping the result leads to the signed-in user's own row, so the message "You can't chat with yourself" must appear and the list must stay on top. Searching "Dee" must open the profile of u4. Opening the list anew costs two lines and avoids assumptions about what the search bar holds after an alert has been closed.

I leave out a check that typing "Sam" finds nobody. The search goes over names, so it probably would find nobody, but fixing that in a test would turn a possible shortcoming into a promise. Someone may well want to find a member by the nickname the row shows. The new cases use complete names for a similar reason: they do not decide how partial matches or letter case are treated.

@@ -77,6 +77,26 @@
         return item ? item->title() : "";
     }
 
+    // Types into the empty search bar as a user would and checks that exactly these members are
+    // found. A fatal check ends only this function, so tests call it, and clearSearch, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void searchFor(const std::string& text, const std::vector<std::string>& ids)
+    {
+        ASSERT_TRUE(UITestDriver::tap(*board->searchDisplay()->searchBar()->searchField()));
+        ASSERT_TRUE(UITestDriver::typeText(text));
+        ASSERT_TRUE(board->searchDisplay()->isActive());
+        const auto& results = board->searchResults();
+        ASSERT_EQ(results.size(), ids.size()) << text;
+        for (std::size_t n = 0; n < ids.size(); ++n) ASSERT_EQ(results[n]->ID(), ids[n]) << text;
+    }
+
+    // Deletes the text typed last, which has to be ASCII: one key press for each byte.
+    void clearSearch(const std::string& text)
+    {
+        for (std::size_t n = 0; n < text.size(); ++n) UITestDriver::deleteBackward();
+        ASSERT_FALSE(board->searchDisplay()->isActive()) << text;
+    }
+
     std::shared_ptr<XJGroup> group;
     std::shared_ptr<GroupMemberListBoard_iPhone> board;
 };
@@ -134,6 +154,26 @@
     openList(true, false);
     show(board);
     EXPECT_EQ(rightTitle(), "@All");
+}
+
+TEST_F(GroupMemberListBoardTest, SearchInTheMentionPickerDoesNotFindTheMemberLeftOut)
+{
+    signInAs("u2");
+    std::vector<std::string> handed;
+    openList(true, false);
+    board->setNoShowGroupMembers(GroupMemberListBoard_iPhone::Users{XJDataHelper::getUserByID(std::string("u2"))});
+    board->setSureBlock([&](const std::vector<std::string>& chosen) { handed = chosen; });
+    show(board);
+    ASSERT_NO_FATAL_FAILURE(searchFor("Bob", {}));
+    ASSERT_NO_FATAL_FAILURE(clearSearch("Bob"));
+    // A member who is in the list is found the same way, so the empty result above means something.
+    ASSERT_NO_FATAL_FAILURE(searchFor("Dee", {"u4"}));
+    ASSERT_NO_FATAL_FAILURE(clearSearch("Dee"));
+
+    // With the bar empty again, taps reach the whole list.
+    tapRow(*board->tableView(), rowOf("u4"));
+    advance(500);
+    EXPECT_EQ(handed, std::vector<std::string>{"u4"});
 }
 
 TEST_F(GroupMemberListBoardTest, RemovingTicksSeveralMembersAndDeletesAfterTheSheet)
@@ -184,6 +224,33 @@
     EXPECT_EQ(top(), board.get());
 }
 
+TEST_F(GroupMemberListBoardTest, SearchWhileRemovingSharesTheTicksOfTheList)
+{
+    openList(false, true);
+    board->setNoSelectGroupMembers(GroupMemberListBoard_iPhone::Users{XJDataHelper::getUserByID(std::string("u1"))});
+    show(board);
+    tapRow(*board->tableView(), rowOf("u2"));
+
+    auto& results = *board->searchDisplay()->resultTable();
+    ASSERT_NO_FATAL_FAILURE(searchFor("Una", {"u1"}));
+    EXPECT_TRUE(rowView(results, 0).choose()->isHidden()) << "may not be chosen here either";
+    ASSERT_NO_FATAL_FAILURE(clearSearch("Una"));
+    ASSERT_NO_FATAL_FAILURE(searchFor("Bob", {"u2"}));
+    EXPECT_TRUE(rowView(results, 0).choose()->isSelected()) << "ticked in the list";
+    ASSERT_NO_FATAL_FAILURE(clearSearch("Bob"));
+
+    // A tick set among the results joins the one set in the list.
+    ASSERT_NO_FATAL_FAILURE(searchFor("Dee", {"u4"}));
+    EXPECT_FALSE(rowView(results, 0).choose()->isSelected());
+    tapRow(results, 0);
+    EXPECT_EQ(board->selectedUserList(), (std::vector<std::string>{"u2", "u4"}));
+    EXPECT_EQ(rightTitle(), "OK(2)");
+    ASSERT_TRUE(tapText("OK(2)"));
+    ASSERT_NE(presentedAlert(), nullptr);
+    EXPECT_EQ(presentedAlert()->alertTitle(), "Confirm to delete selected group members");
+    answer("Cancel");
+}
+
 TEST_F(GroupMemberListBoardTest, TransferAsksFirstAndTakesNoOwnerChangeItDidNotAskFor)
 {
     openList(true, false);
@@ -212,6 +279,19 @@
     EXPECT_EQ(top(), board.get());
 }
 
+TEST_F(GroupMemberListBoardTest, TransferFromTheSearchAsksAboutTheFoundMember)
+{
+    openList(true, false);
+    show(board);
+    ASSERT_NO_FATAL_FAILURE(searchFor("Dee", {"u4"}));
+    tapRow(*board->searchDisplay()->resultTable(), 0);
+    ASSERT_NE(presentedAlert(), nullptr);
+    EXPECT_EQ(presentedAlert()->alertTitle(), "Confirm to transfer group ownership toDee");
+    answer("Cancel");
+    EXPECT_EQ(group->ownerID(), "u1");
+    EXPECT_EQ(top(), board.get());
+}
+
 TEST_F(GroupMemberListBoardTest, BrowsingOpensProfilesButNotOnesOwn)
 {
     // With both flags off a tap chooses nobody; it opens the member's profile.
@@ -238,14 +318,11 @@
     openList(true, false);
     board->setSureBlock([&](const std::vector<std::string>& chosen) { handed = chosen; });
     show(board);
-    auto& bar = *board->searchDisplay()->searchBar();
-    ASSERT_TRUE(UITestDriver::tap(*bar.searchField()));
     // The letters are the pinyin initials of 张三, zhang san. They occur in no other name of the
-    // group, nor in the nickname "Sam".
-    ASSERT_TRUE(UITestDriver::typeText("zs"));
-    ASSERT_TRUE(board->searchDisplay()->isActive());
-    ASSERT_EQ(board->searchResults().size(), 1u);
-    EXPECT_EQ(board->searchResults()[0]->ID(), "u3") << "found by the initials of the name, not the nickname";
+    // group, nor in the nickname "Sam", so u3 is found by the name and not by the nickname.
+    ASSERT_NO_FATAL_FAILURE(searchFor("zs", {"u3"}));
+    EXPECT_EQ(rowView(*board->searchDisplay()->resultTable(), 0).name()->text(), "Sam")
+        << "the row still shows the nickname";
     // Row 0 of the result table must be looked up among the results; taken as a row of the full
     // list it could hand over another member.
     tapRow(*board->searchDisplay()->resultTable(), 0);
@@ -253,4 +330,26 @@
     EXPECT_EQ(handed, std::vector<std::string>{"u3"});
 }
 
+TEST_F(GroupMemberListBoardTest, SearchWhileBrowsingOpensTheFoundProfileButNotOnesOwn)
+{
+    openList(false, false);
+    show(board);
+    ASSERT_NO_FATAL_FAILURE(searchFor("Una", {"u1"}));
+    tapRow(*board->searchDisplay()->resultTable(), 0);
+    ASSERT_NE(presentedAlert(), nullptr);
+    EXPECT_EQ(presentedAlert()->alertTitle(), "You can't chat with yourself");
+    answer("OK");
+    EXPECT_EQ(top(), board.get());
+
+    // A list opened anew starts with an empty search bar.
+    openList(false, false);
+    show(board);
+    ASSERT_NO_FATAL_FAILURE(searchFor("Dee", {"u4"}));
+    tapRow(*board->searchDisplay()->resultTable(), 0);
+    advance(500);
+    auto* profile = dynamic_cast<UserDetailBoard_iPhone*>(top());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->user()->ID(), "u4");
+}
+
 }  // namespace
